The flip tests only ever throw the player into the air. The ramp is meant to flip the first racer of its kind, player or opponent, but an opponent that should flip is never exercised, so a ramp that ignored it could go unnoticed. Please cover the opponent's flip: the capped take-off, the nose-up spin, the landing distances and the return of control. Also cover an opponent that switches kind in mid-air while the player is flipping, and an opponent that reaches the ramp first so that the player then passes without flipping. Keep the player's existing checks.

The contract of `Flip` says that the ramp throws the first racer of its kind, player or opponent, into a backflip. The present take-off and landing tests build only a racer called `player` and look only at that racer. Nothing in those lines shows an opponent leaving the ground, although half of the contract is about it.

The gap matters because the two racers reach the ramp differently. They share `VehicleSystem`, but the player carries a `VehicleController` and the opponent an `AIVehicleController`. A ramp that looked for the player's controller on the object entering its trigger would satisfy every check in the present take-off test and would never flip an opponent.

The take-off test already holds the right sequence of checks. It steps until the flip starts, then expects the velocity and speed computations to be off, a velocity of length 20 along the track and a spin of `Flip::kSpinRate`. After that it expects a nose-up pitch, an end of the flip within 100 frames, and a distance from the ramp above `Flip::kNearDistance`. I want exactly those checks for the opponent, so I move them into a fixture method, `ExpectFlipOver`, which takes the ramp and a racer. The player's test keeps its set-up and calls the method.

I considered turning the fixture into a parameterised one. That would change the names of the existing tests, and the race set-ups are not symmetrical anyway: the player can race alone, while I want the player present behind the opponent. Copying the block would be the other easy way, but then the two versions could drift apart. A shared method keeps one description of a correct flip.

For the race I put the opponent at z = 0 in the lane x = -2 and the player at z = -30 in the lane x = 2. The opponent therefore starts exactly as far from the ramp as the player does in the existing test, mirrored across the track. Both racers get a `currentSpeed` of 30, and the platform's row is raised to 30 as well, so the cap at 20 has something to remove.

With a step of 0.02 s, a speed of 30 covers 0.6 units per frame. The opponent needs roughly 47 frames to reach the ramp's volume, whose near face is at z = 29, because its body extends one unit ahead of its centre. It then needs about ten frames at 20 units per second to get more than 3 units from the ramp's node. By then the player has covered less than 40 units and is around z = 7, well short of the ramp.

That ordering is what makes the second half of the test meaningful. Once the opponent has its control back, I assert that the player is still before z = 25, and then step the player to z = 35 while checking in each frame that it is not in a flip. Without the position check, a change in timing could let the player pass the ramp unobserved, and the test would claim more than it saw. `ExpectFlipOver` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a ramp that never fired.

The landing test does not need a race. It places a racer at a chosen point, starts the flip by hand and looks one frame later. I keep its table of cases and run each case for both racers. For example, the case at (0, 5, 4) is about 6.4 units from a ramp node at the origin and 5 high, so the flip ends. Today that result is established for the player only. With the loop, the opponent at the same point must give the same answer, and so must the case at (0, 7, 4), where the flip has to go on because the height is above 6.

Putting two racers in one world raises the question of collisions. If both stood at the same test point, the physics step could push them apart and spoil the distances. I therefore let the player wait at height 50 and the opponent at height 100, and bring down only the racer whose turn it is. The highest case is at 9, so the waiting racer stays far away. After its turn, each racer is put back where it waited.

Both racers also need the same world x. `VehicleSystem` pins a racer to the lane it had at set-up, so an opponent created in another lane might be pulled sideways when it has its control. Stacking the racers vertically avoids that, and it is why the new helper `Airborne` places the opponent 50 units above the player instead of beside it. It also switches gravity off for both, as the present landing test does for the player.

`Airborne` calls `SetVehicle(VehicleType::Motorcycle)` on both racers after `Begin`. `Begin` probably gives the opponent that kind already, but I would rather not let the tests depend on it. `SetVehicle` does nothing for the current kind, so the call is harmless where it is redundant.

The switch in the air deserves its own case, because with two racers there is a question that a single racer cannot answer: whose switch ends the flip. I start one flip for each racer on its own ramp node, let both run for five frames and change only the opponent to `VehicleType::SUV`. I call `SetVehicle` on the opponent's system directly, because `VehicleChange` is the player's event and would concern the wrong racer.

The expected outcome follows the documented order. One frame after the switch, the opponent is upright with zero angular velocity, and in the following frame it has its control back and its ramp has no running sequence. The player must be untouched: at 5 radians per second it turns about 5.7 degrees per frame, so after six frames it is roughly 34 degrees nose up, far beyond the 5 degrees I ask for. Its spin rate must also hold, and its flip must still be running after the opponent's has ended. There is no ground in this scene, so the landing test cannot end the player's flip early.

These cases describe behaviour that the ramp already promises, so I expect them to hold without any change to `Flip`. The existing test names stay, and the player's numbers and tolerances stay as they are, including the 1e-3 on the take-off speed and the 0.05 on the spin. The one extra dependency is the standard vector header, because the fixture now returns a list of racers. I include it directly instead of relying on the scene header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "track/Flip.h"
@@ -29,6 +30,38 @@
         return flip;
     }
     static bool InFlip(const Racer& r) { return !r.system->GetStabilizer(); }
+    /// The player at `at` and the opponent 50 units above it in the same lane, in that order: both
+    /// on motorcycles and without gravity.
+    std::vector<Racer> Airborne(Vec3 at) {
+        std::vector<Racer> racers{AddPlayer("player", at, kinds),
+                                  AddOpponent("opponent", at + Vec3::Up() * 50.0f, kinds)};
+        Begin(VehicleType::Motorcycle);
+        for (const Racer& r : racers) {
+            r.system->SetVehicle(VehicleType::Motorcycle);
+            r.rb->SetUseGravity(false);
+        }
+        return racers;
+    }
+    /// Steps until `r`, racing at more than 20, takes off from `ramp`, and checks its flip up to
+    /// the return of its control.
+    void ExpectFlipOver(Flip* ramp, const Racer& r) {
+        while (!InFlip(r) && r.Position().z < 40.0f) Step();
+        ASSERT_TRUE(ramp->Fired());
+        EXPECT_FALSE(r.system->GetVelocityCalculate());
+        EXPECT_FALSE(r.system->GetSpeedCalculate());
+        const Vec3 takeOff = r.rb->Velocity();
+        EXPECT_NEAR(takeOff.Length(), 20.0f, 1e-3f);
+        EXPECT_GT(takeOff.z, 19.9f);  // still along the track
+
+        Step(3);
+        EXPECT_NEAR(r.rb->AngularVelocity().x, Flip::kSpinRate, 0.05f);
+        EXPECT_LT(Pitch(r.root->GetTransform()), -5.0f);  // nose up: a backflip along +z
+        // Near the ground again past 3 units from the ramp: the flip ends and control comes back.
+        for (int i = 0; i < 100 && InFlip(r); ++i) Step();
+        EXPECT_FALSE(InFlip(r));
+        EXPECT_TRUE(r.system->GetVelocityCalculate());
+        EXPECT_GT(Distance(r.Position(), ramp->GetTransform().Position()), Flip::kNearDistance);
+    }
     static void Hold(const Racer& r, Vec3 at) {
         r.root->GetTransform().SetPosition(at);
         r.root->GetTransform().SetRotation(Quat::Identity());
@@ -47,22 +80,7 @@
     EventManager::VehicleStartRace.Raise();
     start->GetPlatformData(VehicleType::Motorcycle)->speed = 30.0f;
 
-    while (!InFlip(player) && player.Position().z < 40.0f) Step();
-    ASSERT_TRUE(ramp->Fired());
-    EXPECT_FALSE(player.system->GetVelocityCalculate());
-    EXPECT_FALSE(player.system->GetSpeedCalculate());
-    const Vec3 takeOff = player.rb->Velocity();
-    EXPECT_NEAR(takeOff.Length(), 20.0f, 1e-3f);
-    EXPECT_GT(takeOff.z, 19.9f);  // still along the track
-
-    Step(3);
-    EXPECT_NEAR(player.rb->AngularVelocity().x, Flip::kSpinRate, 0.05f);
-    EXPECT_LT(Pitch(player.root->GetTransform()), -5.0f);  // nose up: a backflip along +z
-    // Near the ground again past 3 units from the ramp: the flip ends and control comes back.
-    for (int i = 0; i < 100 && InFlip(player); ++i) Step();
-    EXPECT_FALSE(InFlip(player));
-    EXPECT_TRUE(player.system->GetVelocityCalculate());
-    EXPECT_GT(Distance(player.Position(), ramp->GetTransform().Position()), Flip::kNearDistance);
+    ExpectFlipOver(ramp, player);
 }
 
 TEST_F(FlipTest, TheTakeOffKeepsTheDirectionAndCapsOnlyWhatIsAboveTheTopSpeed) {
@@ -86,9 +104,7 @@
 TEST_F(FlipTest, TheFlipEndsFarFromTheRampOrLowOverTheGroundPastThreeUnits) {
     Ground(-20.0f, 20.0f);  // top at y = 0; nothing beyond z = 20
     Track({VehicleType::Motorcycle});
-    Racer player = AddPlayer("player", {0.0f, 50.0f, 0.0f}, kinds);
-    Begin(VehicleType::Motorcycle);
-    player.rb->SetUseGravity(false);
+    const std::vector<Racer> racers = Airborne({0.0f, 50.0f, 0.0f});
     Step();  // the ground is in the physics scene
     struct Case {
         Vec3 at;  // from the ramp node at the origin, over ground at y = 0
@@ -101,14 +117,19 @@
                    Case{{0, 9, 5}, true},      // 10.3 away, however high
                    Case{{0, 2, 60}, false}}) { // no ground below: the test says nothing
         SCOPED_TRACE(std::to_string(c.at.y) + " high at z " + std::to_string(c.at.z));
-        Flip* flip = RampNode(Vec3::Zero());
-        Hold(player, c.at);
-        flip->StartSequence(flip->Rotate(player.system));
-        EXPECT_TRUE(InFlip(player));
-        Step();  // control comes back the frame after the flip ends
-        EXPECT_EQ(InFlip(player), !c.ends);
-        flip->GetGameObject().SetActive(false);  // a ramp switched off mid-flip gives control back
-        EXPECT_FALSE(InFlip(player));
+        for (const Racer& racer : racers) {
+            SCOPED_TRACE(racer.root->Name());
+            const Vec3 waiting = racer.Position();
+            Flip* flip = RampNode(Vec3::Zero());
+            Hold(racer, c.at);
+            flip->StartSequence(flip->Rotate(racer.system));
+            EXPECT_TRUE(InFlip(racer));
+            Step();  // control comes back the frame after the flip ends
+            EXPECT_EQ(InFlip(racer), !c.ends);
+            flip->GetGameObject().SetActive(false);  // a ramp switched off mid-flip gives control back
+            EXPECT_FALSE(InFlip(racer));
+            Hold(racer, waiting);  // out of the other racer's way
+        }
     }
 }
 
@@ -130,6 +151,31 @@
     Step();
     EXPECT_FALSE(InFlip(player));
     EXPECT_EQ(flip->RunningSequenceCount(), 0u);
+}
+
+TEST_F(FlipTest, ASwitchInTheAirEndsOnlyTheFlipOfTheRacerThatSwitches) {
+    Track({VehicleType::Motorcycle, VehicleType::SUV});
+    const std::vector<Racer> racers = Airborne({2.0f, 100.0f, 0.0f});
+    const Racer& player = racers[0];
+    const Racer& opponent = racers[1];
+    Flip* playerFlip = RampNode(player.Position());
+    Flip* opponentFlip = RampNode(opponent.Position());
+    playerFlip->StartSequence(playerFlip->Rotate(player.system));
+    opponentFlip->StartSequence(opponentFlip->Rotate(opponent.system));
+    Step(5);
+    ASSERT_LT(Pitch(opponent.root->GetTransform()), -5.0f);
+
+    opponent.system->SetVehicle(VehicleType::SUV);
+    Step();
+    EXPECT_TRUE(Approximately(opponent.root->GetTransform().Rotation(), Quat::Identity(), 1e-3f));
+    EXPECT_EQ(opponent.rb->AngularVelocity(), Vec3::Zero());
+    EXPECT_LT(Pitch(player.root->GetTransform()), -5.0f);
+    EXPECT_NEAR(player.rb->AngularVelocity().x, Flip::kSpinRate, 0.05f);
+    Step();
+    EXPECT_FALSE(InFlip(opponent));
+    EXPECT_EQ(opponentFlip->RunningSequenceCount(), 0u);
+    EXPECT_TRUE(InFlip(player));
+    EXPECT_EQ(playerFlip->RunningSequenceCount(), 1u);
 }
 
 TEST_F(FlipTest, OnlyTheFirstRacerOfTheRampsKindIsFlipped) {
@@ -168,4 +214,25 @@
     }
 }
 
+TEST_F(FlipTest, AnOpponentThatComesFirstIsFlippedAndThePlayerThenPasses) {
+    Ground(-50.0f, 400.0f);
+    Track({VehicleType::Motorcycle});
+    Flip* ramp = Ramp();
+    Racer player = AddPlayer("player", {2.0f, 0.5f, -30.0f}, kinds);
+    Racer opponent = AddOpponent("opponent", {-2.0f, 0.5f, 0.0f}, kinds);
+    Begin(VehicleType::Motorcycle);
+    opponent.system->SetVehicle(VehicleType::Motorcycle);
+    player.system->currentSpeed = 30.0f;
+    opponent.system->currentSpeed = 30.0f;
+    EventManager::VehicleStartRace.Raise();
+    start->GetPlatformData(VehicleType::Motorcycle)->speed = 30.0f;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipOver(ramp, opponent));
+    ASSERT_LT(player.Position().z, 25.0f);  // the player has yet to reach the ramp
+    while (player.Position().z < 35.0f) {
+        ASSERT_FALSE(InFlip(player));
+        Step();
+    }
+}
+
 }  // namespace
